The cab view can only be drawn well at one image pixel per view pixel. Give the renderer a view image with a device pixel ratio of 2 for a dense screen, and the movie frame is enlarged in hard blocks, the needles are turned at the low resolution and then stretched, and the clock hands come out half as thick. The renderer should accept a view image with a device pixel ratio above 1 and use its extra pixels for a smooth, correctly proportioned picture. Images with a ratio of 1 must look exactly as they do now.

QPainter already does part of this work. When the target QImage carries a device pixel ratio, the painter scales every coordinate by it, so the places and sizes in CabFrame and Sprite can stay in view pixels. What goes wrong are the spots where this code makes its own pixels, compares sizes in the wrong unit, or relies on a scale of exactly 1. I need to find those spots and leave the rest to Qt.

The first is the black fill in render. It compares frame.W with view.width(), and view.width() counts the image's own pixels. For an image of 1600 x 1520 pixels at ratio 2 and a frame of W 800 and H 450, the test is 800 >= 1600, which is false. The code then fills view.rect(), which the painter takes as 1600 x 1520 view pixels, four times the area that exists. The result is correct but wasteful, and it shows the unit mix-up clearly. I want the view's size in view pixels, which is the image size divided by the ratio.

The fill has one trap that appears only at fractional ratios. The partial fill assumes that the movie ends exactly where the black begins. At ratio 1.25 and H 450 that boundary is at image row 562.5. The movie and the fill could round that differently and leave a row from the previous picture, because the view image is reused between renders. So I allow the partial fill only when the ratio is a whole number, and I blacken everything otherwise. That costs one larger fill and removes the doubt.

The second spot is drawMovieSurface. When the decoded frame is already W x H, it is drawn at a point with no smoothing hint. At ratio 1 this is a plain copy and the best choice. At ratio 2 the painter enlarges it, so each movie pixel becomes a 2 x 2 block. The right question is whether the frame has as many pixels as its place in the image, so I compare the source size with W x H multiplied by the ratio. An 800 x 450 frame at ratio 2 then fails the test against 1600 x 900 and is smoothed.

I keep the plain copy for ratio 1 with a matching size. For a matching size at another ratio, I draw into the W x H rectangle with smoothing off, since no resampling is wanted there. Setting the ratio on the source image would also work, but the image wraps the movie's own pixels, and changing its ratio makes Qt detach and copy them. The existing comment there says that the frame is used without a copy, so I avoid that.

The third spot is the turned pictures. The helper turned makes an image of bounds.size() pixels, and drawSprite keeps it in turned_ to copy later. Take a 40 x 40 needle at (100, 500) with a turn of 32, which is 45 degrees. Its bounds are 58 x 58, and at ratio 2 that small picture is stretched over 116 x 116 image pixels. The detail was already lost when it was turned. I will make the picture 116 x 116 and give it the ratio 2, so that its painter draws in view pixels and the later drawImage maps it one to one.

The cache then needs care, because a picture made for one ratio must not be used for another. TurnKey has no field for the ratio, and it belongs to the header, which I want to leave alone. The kept QImage already records the ratio it was made with, so I compare that with the ratio of the current painter. On a mismatch I subtract its bytes from turnedBytes_, erase it and let the existing code make it again. Subtracting the bytes matters, since otherwise the total would drift up and trigger the clearing too early.

One cost follows from this. The 58 x 58 picture takes 13456 bytes at four bytes per pixel, and the 116 x 116 one takes 53824. The kTurnedBytes limit therefore covers about a quarter as many pictures at ratio 2. I leave the limit alone, because clearing the cache only means making pictures again. A caller that alternates between two ratios would also keep pictures for both wherever the floored image coordinates in the key differ, and remake them each time only where they agree, but a window normally stays on one screen.

Sprite places are the fourth spot. They are floored to whole view pixels, so at ratio 2 a picture moving along the track would jump two image pixels at a time. I floor s.x and s.y after multiplying by the ratio and divide back for the target. With s.x at 100.5, the present code gives 100, which is image column 200, while the new code gives column 201, which is 100.5. At ratio 1 both give 100. The key takes the floored image coordinates, so two half-pixel places do not share a turned picture, and the ratio check separates equal numbers from different ratios.

Sprites that are not turned are drawn by drawImage with whatever hint the painter has. Rather than set the hint around each one, I turn on SmoothPixmapTransform once in render when the ratio is not 1. It must stay off at ratio 1, because some sprites may be drawn at a size other than their cell's, and smoothing those would change today's pixels.

The clock hands use a pen of width 0, which Qt treats as one device pixel whatever the scale. At ratio 2 that is half a view pixel, so the hands look thin beside the enlarged face. A pen of width 1 follows the scale and gives two image pixels. I keep width 0 at ratio 1, since it is the exact line drawn now and there is no reason to depend on both pens rasterising identically.

The overlay texts need little. Qt lays a QStaticText out again when it is drawn under another transform, so the picture would be right already. But prepare is called with an identity QTransform, so at ratio 2 that preparation may be wasted. Passing p.deviceTransform() prepares the text for the scale it is drawn at. At ratio 1 it is the identity, because no other transform is in force at that point as far as I know.

The interface does not change. The cab view, the benchmark and the tests get their image from CabRenderer::makeView(), which probably has ratio 1, so each new expression reduces to the present one for them. A caller asks for the dense picture simply by passing an image with more pixels and setDevicePixelRatio set. I considered an extra scale argument to render, but it would duplicate what the image already states and could contradict it.

Tests should first pin down that a ratio 1 image is pixel for pixel what it was. For ratio 2, I would check that a two-colour movie frame of W x H has blended pixels at the colour boundary, that a sprite at x 100.5 starts at image column 201, and that a clock hand is two image pixels thick. One more test should render a turned sprite with the same renderer at ratio 1, then 2, then 1, and expect the first and last pictures to be equal. That last test exercises the cache check only if the sprite stands where its key is the same at both ratios, such as (0, 0), and that check is the easiest part to break later.

@@ -29,15 +29,31 @@
   return QRect((n % cols) * s.patternWidth, (n / cols) * s.patternHeight, s.patternWidth, s.patternHeight);
 }
 
+// The density of the image being drawn into: its pixels per pixel of the cab view, each way. It is
+// the image's device pixel ratio, by which the painter scales every place and size on its own.
+double densityOf(const QPainter& p) {
+  return p.device()->devicePixelRatioF();
+}
+
+// The whole of an image of this density, in pixels of the cab view.
+QRect areaOf(const QImage& view, double density) {
+  return QRectF(0, 0, view.width() / density, view.height() / density).toAlignedRect();
+}
+
 // A cell turned by `turn` 256ths of a turn, clockwise, about the centre of `target` (whose size the
 // cell is drawn at), smoothly, into a picture of its own; `at` is where its top-left corner goes.
-QImage turned(const QImage& source, const QRect& cell, const QRectF& target, int turn, QPoint* at) {
+// `target` and `at` are in pixels of the cab view; the picture has the given density.
+QImage turned(const QImage& source, const QRect& cell, const QRectF& target, int turn, double density,
+              QPoint* at) {
   QTransform t;
   t.translate(target.center().x(), target.center().y());
   t.rotate(turn * 360.0 / 256.0);
   const QRectF local(-target.width() / 2, -target.height() / 2, target.width(), target.height());
   const QRect bounds = t.mapRect(local).toAlignedRect();
-  QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(static_cast<int>(std::ceil(bounds.width() * density)),
+               static_cast<int>(std::ceil(bounds.height() * density)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -54,7 +70,12 @@
   const int alpha = s.rotating ? std::clamp(s.alpha, 0, 255) : 255;
   if (alpha == 0) return;
   const QRect cell = cellOf(image, s.pattern);
-  const QRectF target(std::floor(s.x), std::floor(s.y), s.width, s.height);
+  // The top-left corner stands on a whole pixel of the image drawn into, which at a higher density
+  // is a fraction of a pixel of the cab view: moving pictures move in finer steps there.
+  const double density = densityOf(p);
+  const double left = std::floor(s.x * density);
+  const double top = std::floor(s.y * density);
+  const QRectF target(left / density, top / density, s.width, s.height);
   const int turn = s.rotating ? (s.angle & 0xFF) : 0;
   if (alpha != 255) p.setOpacity(alpha / 255.0);
   if (turn == 0) {
@@ -63,16 +84,22 @@
     // Low byte of the angle: 256ths of a turn, clockwise, about the picture's centre. A needle
     // stands at one of 256 angles and mostly keeps it from frame to frame: each turned picture is
     // made once and then only copied.
-    const TurnKey key{&image,  cell.x(), cell.y(), static_cast<int>(target.x()), static_cast<int>(target.y()),
+    const TurnKey key{&image,  cell.x(), cell.y(), static_cast<int>(left), static_cast<int>(top),
                       s.width, s.height, turn};
     auto it = turned_.find(key);
+    if (it != turned_.end() && it->second.image.devicePixelRatio() != density) {
+      // Made for an image of another density (the key does not tell them apart): made anew.
+      turnedBytes_ -= it->second.image.sizeInBytes();
+      turned_.erase(it);
+      it = turned_.end();
+    }
     if (it == turned_.end()) {
       if (turnedBytes_ > kTurnedBytes) {
         turned_.clear();
         turnedBytes_ = 0;
       }
       Turned made;
-      made.image = turned(image.image, cell, target, turn, &made.at);
+      made.image = turned(image.image, cell, target, turn, density, &made.at);
       turnedBytes_ += made.image.sizeInBytes();
       it = turned_.emplace(key, std::move(made)).first;
     }
@@ -89,12 +116,23 @@
   return view;
 }
 
+// The view may be an image of a higher density (for a screen with a device pixel ratio above 1): as
+// many times more pixels each way as the device pixel ratio set on it. The frame and the sprites are
+// described in pixels of the cab view all the same.
 void CabRenderer::render(const CabFrame& frame, const SpriteScene& sprites, QImage& view) {
   QPainter p(&view);
-  // Black where the movie surface does not cover the view (all of it when there is no frame).
+  const double density = densityOf(p);
+  const QRect area = areaOf(view, density);
+  // At density 1 the sprites' pictures are drawn unsmoothed; at any other they are resampled.
+  if (density != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Black where the movie surface does not cover the view (all of it when there is no frame). At a
+  // fractional density the movie's lower edge may fall inside a pixel: all of the view is blackened
+  // then, so that no row of the last picture stays between the two.
   const Picture* movie = frame.movie;
-  const bool covered = !frame.still && movie && !movie->empty() && frame.W >= view.width() && frame.H > 0;
-  p.fillRect(covered ? QRect(0, frame.H, view.width(), view.height() - frame.H) : view.rect(), Qt::black);
+  const bool wholeDensity = density == std::floor(density);
+  const bool covered = !frame.still && movie && !movie->empty() && frame.W >= area.width() &&
+                       frame.H > 0 && wholeDensity;
+  p.fillRect(covered ? QRect(0, frame.H, area.width(), area.height() - frame.H) : area, Qt::black);
   if (frame.still) {
     drawSprites(p, sprites);
     drawMovieSurface(p, frame);
@@ -120,12 +158,15 @@
   // drawing costs less than keeping a scaled copy: most frames are drawn once.
   const QImage source(reinterpret_cast<const uchar*>(movie->pixels.data()), movie->width, movie->height,
                       static_cast<qsizetype>(movie->width) * 4, QImage::Format_RGB32);
-  if (source.size() == QSize(frame.W, frame.H)) {
+  // A frame with exactly the pixels that its place in the image has needs no smoothing.
+  const double density = densityOf(p);
+  const bool fits = source.size() == (QSizeF(frame.W, frame.H) * density).toSize();
+  if (fits && density == 1.0) {
     p.drawImage(QPoint(0, 0), source);
     return;
   }
   p.save();
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
   p.drawImage(QRect(0, 0, frame.W, frame.H), source);
   p.restore();
 }
@@ -167,7 +208,7 @@
     if (it == texts_.end()) {
       QStaticText laidOut(QString::fromStdString(t.text));
       laidOut.setTextFormat(Qt::PlainText);
-      laidOut.prepare(QTransform(), font);
+      laidOut.prepare(p.deviceTransform(), font);  // at the scale it is drawn at
       it = texts_.emplace(std::make_pair(t.pointSize, t.text), std::move(laidOut)).first;
     }
     p.setFont(font);
@@ -192,7 +233,9 @@
   const ClockFace& face = *frame.clock;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 0));  // one pixel wide
+  // One pixel of the cab view wide. Width 0 is one pixel of the image whatever its density, so it
+  // serves at density 1 only; width 1 grows with the density.
+  p.setPen(QPen(Qt::black, densityOf(p) == 1.0 ? 0 : 1));
   p.translate(frame.clockX, frame.clockY);
   for (const ClockHand& hand : {face.hour, face.minute, face.second}) p.drawLine(25, 25, hand.x, hand.y);
   p.restore();
